The application theme accepts an optional font scaling, but the theme tests barely exercise it. They pass a doubling function to the text styles once and then only confirm that the resulting object is the one stored in the theme. A scaling that was silently ignored would go unnoticed, and users who need larger text would be the ones to find out. Please have the tests check the actual sizes: with and without scaling, for widgets under a scaled theme and beside it, after the scale changes, and when text styles are blended between two scales.

The theme tests already touch font scaling, but they never look at its result. In the test for `withExtensions`, `scaled` comes from `QvelTextStyles::factory` with a lambda that doubles its argument. The test then expects `second.extension<QvelTextStyles>()` to equal `scaled`. Both sides are shared pointers, so this compares identity. It proves that the extension was replaced, but it says nothing about the sizes inside it.

A concrete value shows the gap. Take a style whose design size is 14. With the doubling lambda it should come out as 28. If `factory` dropped its argument and returned 14, `second` would still hold the very object that `scaled` points to, and the present expectation would still pass. Once the sizes are compared, the same fault gives 14 where 28 is expected, and the test fails on that style.

The widget test has a similar hole. After `applyTheme(&root, makeAppTheme())` it asserts that `QvelTextStyles::of(child)` is not null and moves on to colours. A theme with wrong default sizes would satisfy that. The `scaledFontSize` parameter belongs to `makeAppTheme` as well as to `factory`, so the path from the application theme down to a widget deserves its own check, because a theme builder could easily forget to forward the function.

I want one helper that takes a set of text styles and a factor and compares it with the unscaled set from `QvelTextStyles::factory()`. It walks `QvelTextStyles::fields()`, which exists so that code can treat the styles alike, and so it covers each style without naming any. For each one it expects the size to be the design size times the factor, and the family and weight to match the design. The last two matter because scaling should change how large the text is and leave the typeface alone.

The alternative is a table of literal sizes, like the one for the colour roles. I decide against it here. The question is whether the scaling function is applied, and a relation to the design set answers that directly. A table would also have to be revised whenever a designer adjusts a size, although the scaling still worked. The cost is that the helper does not pin the design sizes themselves: with a factor of 1 it says that a set equals what `factory()` gives without a function, and no more than that.

The helper takes the shared pointer rather than a reference, so it can assert that the pointer is not null before it dereferences it. That suits the callers, since `of` and `extension` both return null when there is nothing to find. A missing extension then shows up as a failed assertion instead of a crash. Because the comparisons run in a loop inside a function, a bare failure would not say which style is wrong, so I add a trace with the factor and the position in `fields()`.

The doubling function becomes a small named function, because several tests now need it. In the `withExtensions` test it replaces the lambda with the same arithmetic, so the existing expectations keep their meaning. At the end of that test I also check that `first` still has the design sizes while `second` has the doubled ones. The existing last line makes the same kind of point about the shared dark theme, so this is the natural place for it.

For widgets I build a root with two panes and a dialog parented to one of them. The root gets the plain application theme and one pane gets the doubled one. That pane and its dialog must have factor 2, while the root and the neighbouring pane must stay at factor 1. The colours found from the dialog must still be `QvelColors::standard()`, since scaling concerns text. This catches both a function that gets lost on the way and a scale that leaks out of its subtree.

Changing the scale at run time is the next case worth having. I apply a tripled theme to the same pane and expect the dialog to report factor 3, so a size of 14 becomes 42 there. A theme that was kept from the first call would still give 28. The neighbouring pane is checked again afterwards and must still be at factor 1.

The last case is blending. `ThemeExtension::lerp` is what a theme animation calls, and `TextStyle` promises that sizes blend. Between the design set and the doubled set, a size of 14 should be 14 at t = 0, 21 at t = 0.5 and 28 at t = 1, which are factors 1, 1.5 and 2. Both sets share families and weights, so the switch of those values at the middle cannot affect the outcome. Passing `QvelColors::standard()` as the other extension must give the design sizes back, because an extension of another type leaves the styles unchanged.

I compare sizes with `EXPECT_DOUBLE_EQ`, because blending goes through floating-point arithmetic and the order of its operations should not matter to a test. The comment at the top of the tests lists what they cover, so it has to mention the scaling and blending of the text styles too. The existing checks all stay, and the expectations rest on behaviour that the theme headers already state, so no production code should need to change.

@@ -2,8 +2,8 @@
  * Checks the two built-in themes and how widgets come by them. A theme is installed on one widget
  * and looked up by walking from a widget through its parents, so the tests build a small tree plus
  * one unrelated widget and watch what each finds as themes are added and replaced. The rest covers
- * the colour roles, the merging of extensions and the values handed to Qt's style sheets and
- * palette.
+ * the colour roles, the merging of extensions, the scaling and blending of the text styles and the
+ * values handed to Qt's style sheets and palette.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,25 @@
   quint32 dark;
   quint32 light;
 };
+
+// A font scaling as the application would pass it in.
+double doubled(double size) { return size * 2; }
+
+// Checks that each style of `actual` has its design size times `factor`, and that its family and
+// weight are those of the design.
+void expectScaledSizes(const std::shared_ptr<const QvelTextStyles>& actual, double factor) {
+  ASSERT_NE(actual, nullptr);
+  const auto design = QvelTextStyles::factory();
+  int index = 0;
+  for (const auto field : QvelTextStyles::fields()) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor << ", fields()[" << index++ << "]");
+    const TextStyle& style = (*actual).*field;
+    const TextStyle& expected = (*design).*field;
+    EXPECT_DOUBLE_EQ(style.size, expected.size * factor);
+    EXPECT_EQ(style.family, expected.family);
+    EXPECT_EQ(style.weight, expected.weight);
+  }
+}
 
 TEST(VelmoraUiThemeTest, SchemesCarryTheirRoles) {
   const SchemeCase cases[] = {
@@ -66,6 +85,7 @@
   applyTheme(&root, makeAppTheme());
   EXPECT_EQ(QvelColors::of(dialog), QvelColors::standard());
   ASSERT_NE(QvelTextStyles::of(child), nullptr);
+  expectScaledSizes(QvelTextStyles::of(child), 1);  // no scaling given
   EXPECT_EQ(colorSchemeOf(dialog).primary, QColor::fromRgba(0xFFFFA500));
   EXPECT_EQ(root.palette().color(QPalette::Window), QvelColors::standard()->pageBackground);
   EXPECT_EQ(QvelColors::of(&stray), nullptr);
@@ -85,7 +105,7 @@
 TEST(VelmoraUiThemeTest, WithExtensionsReplacesAnExtensionOfTheSameType) {
   const ThemeData first =
       velmoraUIThemeDark().withExtensions({QvelColors::standard(), QvelTextStyles::factory()});
-  auto scaled = QvelTextStyles::factory([](double s) { return s * 2; });
+  auto scaled = QvelTextStyles::factory(doubled);
   const ThemeData second = first.withExtensions({scaled});
   // Two, not three: the scaled styles take the place of the earlier ones, and the colours carry
   // over untouched.
@@ -94,6 +114,30 @@
   EXPECT_EQ(second.extension<QvelColors>(), QvelColors::standard());
   // withExtensions works on a copy, so the shared dark theme stays without extensions.
   EXPECT_TRUE(velmoraUIThemeDark().extensions.empty());
+  // Likewise `first` keeps the design sizes while `second` has the doubled ones.
+  expectScaledSizes(first.extension<QvelTextStyles>(), 1);
+  expectScaledSizes(second.extension<QvelTextStyles>(), 2);
+}
+
+TEST(VelmoraUiThemeTest, FontScalingReachesTheWidgetsBelowItsTheme) {
+  QWidget root;
+  auto* scaledPane = new QWidget(&root);
+  auto* dialog = new QDialog(scaledPane);
+  auto* plainPane = new QWidget(&root);
+  applyTheme(&root, makeAppTheme());
+  applyTheme(scaledPane, makeAppTheme(doubled));
+
+  expectScaledSizes(QvelTextStyles::of(scaledPane), 2);
+  expectScaledSizes(QvelTextStyles::of(dialog), 2);
+  expectScaledSizes(QvelTextStyles::of(&root), 1);
+  expectScaledSizes(QvelTextStyles::of(plainPane), 1);
+  // Scaling concerns the text; the colours are the usual ones.
+  EXPECT_EQ(QvelColors::of(dialog), QvelColors::standard());
+
+  // A change of scale comes as a new theme on the same widget.
+  applyTheme(scaledPane, makeAppTheme([](double size) { return size * 3; }));
+  expectScaledSizes(QvelTextStyles::of(dialog), 3);
+  expectScaledSizes(QvelTextStyles::of(plainPane), 1);
 }
 
 TEST(ThemeStyleTest, StyleSheetColoursAndPaletteWithoutExtensions) {
@@ -105,5 +149,18 @@
   EXPECT_EQ(bare.color(QPalette::Highlight), QColor::fromRgba(0xFFFFA500));
 }
 
+TEST(QvelTextStylesTest, LerpBlendsBetweenTwoScales) {
+  const auto design = QvelTextStyles::factory();
+  const auto scaled = QvelTextStyles::factory(doubled);
+  const auto blend = [&](const std::shared_ptr<const ThemeExtension>& other, double t) {
+    return std::dynamic_pointer_cast<const QvelTextStyles>(design->lerp(other, t));
+  };
+  expectScaledSizes(blend(scaled, 0), 1);
+  expectScaledSizes(blend(scaled, 0.5), 1.5);
+  expectScaledSizes(blend(scaled, 1), 2);
+  // An extension of another type leaves the styles as they are.
+  expectScaledSizes(blend(QvelColors::standard(), 0.5), 1);
+}
+
 }  // namespace
 }  // namespace velmora
